After a puzzle is saved or deleted, the main window can come back with the wrong entry selected. If two categories, or two titles in one category, differ only in letter case, the first of them is chosen even when the other was meant. If the requested category is no longer in the collection, a puzzle with the same title in the category shown instead is selected. The next command would then act on a puzzle the user never picked. An exact spelling should win, other letter case should still match otherwise, and a missing category should leave no puzzle selected.

The reselect request carries a category and a title, and `showCategory` is where it is honoured. At present it passes the category to `findCategory`, overwrites `wanted` when there is a match, fills the puzzle list, and then passes the title to `findPuzzle`. Both lookups return the first entry that equals the wanted text apart from letter case. That is convenient when the spelling has drifted, but it is too loose when several entries qualify.

The sorted category list is documented to keep equal names in any letter case in their file order, so "Animals" and "ANIMALS" can stand next to each other as separate entries. Suppose they are rows 0 and 1, and the request is for "ANIMALS" with the title "Zebra", which exists only in row 1. Today `findCategory` gives 0, the puzzles of "Animals" are listed, `findPuzzle` finds no "Zebra", and the request is cleared with nothing selected. With the exact spelling tried first, `wanted` becomes 1 and "Zebra" is selected there. Titles have the same problem within one category: a request for "ZEBRA" selects "Zebra" if that one is listed first.

The second weakness is that the two lookups are not tied together. When `findCategory` finds nothing, `wanted` keeps the value the caller passed, yet the title is still looked up in whatever category that is. Take a request for "Birds" and "Heron" after another program has removed the last "Birds" puzzle, with "Animals" as the first category and a "Heron" of its own. Today row 0 is shown and its "Heron" is selected, although it is a different puzzle. Under the new rule "Animals" is still shown, but no puzzle is selected in it.

I consider the second case the more harmful one, because the selection looks deliberate. Modify, copy, delete and print all work on the selected puzzle, so a false match invites the user to delete or change the wrong record. An empty selection is honest: the puzzle that was asked for is not there, and the user picks one. Choosing the first puzzle instead would only be another guess.

For the spelling I put the exact comparison in front of the existing lookups and leave `findCategory` and `findPuzzle` as they are. Their contract explicitly says they ignore letter case, and other code or tests may rely on that. Dropping the case-insensitive match here would be too strict, since a request whose spelling differs from the single listed entry succeeds today and should go on doing so. A small template over a pointer to member serves both entry types, because one keeps its text in `name` and the other in `title`, and two thin functions add the respective fallback.

For the category I keep a local flag that is set only when the requested category was found, and the title lookup depends on it. Testing `reselect.requested` alone is not enough, since that says a request was made, not that it could be met. The request still has to be cleared when its category is missing, otherwise it would act on a later, unrelated listing. I therefore clear it unconditionally at the end, and clearing a request that was never made merely resets it to its default state.

Some limits stay. Two puzzles with identical title and category cannot be told apart by a request that holds only those two texts, so the first one is still taken. If neither case variant matches exactly, the first one equal apart from case wins, as before. The clamp on `wanted` remains, and the signal blockers still surround the row changes. `std::find_if` and the `std::clamp` already used here call for `<algorithm>`, which I include directly.

Tests should pin down a request that names the second of two categories differing only in case, the same for two titles in one category, and a request in a different case from a single matching entry, which must still select it. One more should request a missing category while the first category holds an equal title, and expect that category shown, no puzzle selected and the request cleared.

@@ -1,4 +1,6 @@
 #include "app/ui/main_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -44,6 +46,31 @@
     return screen ? screen->geometry().size() : QSize(640, 480);
 }
 
+// The first entry whose text is exactly the wanted one, letter case included.
+template <typename Entry>
+std::optional<int> entrySpelled(const std::vector<Entry>& entries, std::string Entry::*text,
+                                const std::string& wanted)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.*text == wanted; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<int>(found - entries.begin());
+}
+
+// The entry a reselect request means. Entries that differ only in letter case can stand side by
+// side, so the exact spelling goes before the first entry that is equal apart from case.
+std::optional<int> requestedCategory(const std::vector<ListedCategory>& categories, const std::string& name)
+{
+    if (const auto exact = entrySpelled(categories, &ListedCategory::name, name)) return exact;
+    return findCategory(categories, name);
+}
+
+std::optional<int> requestedPuzzle(const std::vector<ListedPuzzle>& puzzles, const std::string& title)
+{
+    if (const auto exact = entrySpelled(puzzles, &ListedPuzzle::title, title)) return exact;
+    return findPuzzle(puzzles, title);
+}
+
 }  // namespace
 
 TMainWin::TMainWin(MainWindowEnvironment environment, MainWindowLinks links, QWidget* parent)
@@ -264,8 +291,13 @@
 {
     if (m_categories.empty()) return;
     ReselectRequest& reselect = m_workingCopy.reselect;
-    if (reselect.requested)
-        if (const auto found = findCategory(m_categories, reselect.category)) wanted = *found;
+    bool inRequestedCategory = false;
+    if (reselect.requested) {
+        if (const auto found = requestedCategory(m_categories, reselect.category)) {
+            wanted = *found;
+            inRequestedCategory = true;
+        }
+    }
     wanted = std::clamp(wanted, 0, static_cast<int>(m_categories.size()) - 1);
 
     m_puzzles = sortedPuzzles(m_list, m_categories[static_cast<std::size_t>(wanted)].categoryPosition);
@@ -277,13 +309,14 @@
         for (const ListedPuzzle& puzzle : m_puzzles) m_puzzleList->addItem(toQString(puzzle.title));
     }
     m_currentCategory = wanted;
-    if (reselect.requested) {
-        if (const auto found = findPuzzle(m_puzzles, reselect.title)) {
+    // In any other category an equal title is a different puzzle: nothing is selected then.
+    if (inRequestedCategory) {
+        if (const auto found = requestedPuzzle(m_puzzles, reselect.title)) {
             const QSignalBlocker blockPuzzles(m_puzzleList);
             m_puzzleList->setCurrentRow(*found);
         }
-        reselect.clear();
-    }
+    }
+    reselect.clear();
 }
 
 void TMainWin::categoryClicked(int row)
